The integer field test claims to cover every way of writing a field, yet it leaves out appending to a text, the Writer's 64-bit item and where putInt says the field ends. Cover those, including values just beyond 32 bits, so that the ways cannot drift apart unnoticed.

The comment above IntegerFieldsOfAWordsWidth promises every way of writing an integer field, but the loop checks only formatInt, the bytes that putInt stores, RecordBuilder::integer and a Writer fed with int32_t(c.value). The header also declares appendInt and a Writer operator for int64_t, and it says that putInt returns out + width. The loop discards that return value. A caller that chains fields in place depends on it, so an error there could pass this test.

The Writer check sits behind c.value == int32_t(c.value), which is right for the 32-bit item but means that a larger value reaches no Writer at all. Take 2147483648 in a field of width 10. With the present loop, its int32_t conversion is a different number, so the Writer block is skipped. With the new loop, the 64-bit item writes it first and must give 2147483648 followed by the bar, and only the 32-bit item stays behind the condition. The same value in width 9 must give nine asterisks and the bar.

I extend the existing table and loop rather than write a separate test, because the expected text of a row is the same whichever function writes it. The new rows are the first value beyond each end of the 32-bit range, once in a field that just holds it and once in a field one byte too narrow. The put buffer has 20 bytes behind its offset of 4, so widths of 9 to 11 fit, and the check of the untouched '#' bytes still works.

For appendInt, the text starts with a short prefix, so the check also shows that what was already there survives. For putInt, I compare the distance from the start of the buffer with 4 + c.width instead of comparing two char pointers, because gtest would print those as C strings and put has no terminating NUL. Both Writers take the same format text, so a difference between them can only come from the item. The comment has to name the wider fields and the ways that are now checked.

@@ -230,9 +230,10 @@
   }
 }
 
-// Integer fields up to eight bytes wide, at the edges of what fits: the C
-// library's text right-aligned, or the field full of '*'; every way of
-// writing them.
+// Integer fields around eight bytes wide, and wider ones for values beyond
+// 32 bits, at the edges of what fits: the C library's text right-aligned, or
+// the field full of '*'; as a text, appended, put in place, by the record
+// builder and by the Writer's 32-bit and 64-bit items.
 TEST(FixcolFormats, IntegerFieldsOfAWordsWidth) {
   struct Case {
     int64_t value;
@@ -243,18 +244,28 @@
       {10, 1, "*"},         {-9, 3, " -9"},         {42, 8, "      42"},    {-42, 8, "     -42"},
       {9999999, 7, "9999999"}, {-9999999, 8, "-9999999"}, {-9999999, 7, "*******"}, {12345678, 8, "12345678"},
       {-12345678, 8, "********"}, {-12345678, 9, "-12345678"}, {7, 9, "        7"},  {0, 8, "       0"},
+      {2147483648, 10, "2147483648"}, {2147483648, 9, "*********"},  // beyond 32 bits
+      {-2147483649, 11, "-2147483649"}, {-2147483649, 10, "**********"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fx::formatInt(c.value, c.width), c.text) << c.value << " I" << c.width;
+    std::string appended = "N=";
+    fx::appendInt(appended, c.value, c.width);
+    EXPECT_EQ(appended, "N=" + std::string(c.text));
     char put[24];
     std::memset(put, '#', sizeof put);
-    fx::putInt(put + 4, c.value, c.width);
+    const char* const behind = fx::putInt(put + 4, c.value, c.width);
+    EXPECT_EQ(behind - put, 4 + c.width) << c.value << " I" << c.width;
     EXPECT_EQ(std::string(put, sizeof put), "####" + std::string(c.text) + std::string(20 - std::strlen(c.text), '#'));
     fx::RecordBuilder record;
     record.integer(c.value, c.width).character('|');
     EXPECT_EQ(record.view(), std::string(c.text) + "|");
+    const std::string format = "(I" + std::to_string(c.width) + ",'|')";
+    fx::Writer wide(format);
+    wide << c.value;
+    EXPECT_EQ(wide.str(), std::string(c.text) + "|");
     if (c.value == int32_t(c.value)) {
-      fx::Writer writer("(I" + std::to_string(c.width) + ",'|')");
+      fx::Writer writer(format);
       writer << int32_t(c.value);
       EXPECT_EQ(writer.str(), std::string(c.text) + "|");
     }
